The mixer tests pass only ordinary levels to the two volume setters, although the mixer promises to clamp an out-of-range listener volume and to ignore unusable values. Check both promises in the mixed sound, because a bad level from game code could otherwise distort or silence playback without a failing test.

The volume tests here call the setters with valid levels: SetListenerVolume(1) brings the output back to 0.5, and SetVolume(voice, 0.25f) takes a voice to 0.2. Mixer.h promises more than that. SetListenerVolume clamps into 0..1 and ignores NaN, while SetVolume ignores a negative or non-finite volume. If either guard were lost, these checks would still pass, so I want each promise pinned down next to the glide test for the same setter.

I check the mixed samples and not just listenerVolume(), because the getter returns the target and says nothing about what is heard. SetVolume has no matching getter at all, so its output is the only evidence. Each check reads the last sample of a stretch longer than kRampFrames. Any glide that a bad value started would be finished by then, and its wrong level would show in full.

For the listener I use a looping clip at 0.5. A listener volume of 4 has to leave the output at 0.5, whereas an unclamped gain would give a sum of 2, which the limiter bends to somewhere above kLimiterKnee. A volume of -2 has to give 0, whereas an unclamped gain would turn the signal negative. NaN needs more care: if it arrived while the level was 0 or 1, an implementation that clamped NaN to that bound would look correct. I therefore set 0.5 first and send NaN while that glide is pending, and I expect a target of 0.5 and an output of 0.25.

For the single voice I play 0.8 at volume 0.5, so the output should stay at 0.4 after -0.5, NaN and infinity in turn. The clip's 10000 frames outlast the three stretches of 250. I leave an infinite listener volume out, since the header names only NaN as ignored there and this test need not settle that reading. The mixer itself needs no change, and numeric_limits supplies the special values.

@@ -138,6 +138,19 @@
   EXPECT_FLOAT_EQ(Mix(Mixer::kRampFrames + 1).back(), 0.5f);
 }
 
+TEST_F(MixerTest, ListenerVolumeIsClampedAndIgnoresNotANumber) {
+  mixer.Play(Constant(10000, 0.5f), 1, 1, true);
+  mixer.SetListenerVolume(4);
+  EXPECT_FLOAT_EQ(Mix(Mixer::kRampFrames + 10).back(), 0.5f);
+  mixer.SetListenerVolume(-2);
+  EXPECT_EQ(Mix(Mixer::kRampFrames + 10).back(), 0);
+  // Sent at a level inside the range, so that clamping it to either end would show.
+  mixer.SetListenerVolume(0.5f);
+  mixer.SetListenerVolume(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(mixer.listenerVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(Mix(Mixer::kRampFrames + 10).back(), 0.25f);
+}
+
 TEST_F(MixerTest, VolumeChangeGlidesToTheNewLevel) {
   const Mixer::VoiceId voice = mixer.Play(Constant(10000, 0.8f), 1, 1, false);
   mixer.SetVolume(voice, 0.25f);
@@ -147,6 +160,17 @@
   // = 0.5.
   EXPECT_NEAR(out[Mixer::kRampFrames / 2], 0.8f * (1 + 0.25f) / 2, 1e-3);
   EXPECT_FLOAT_EQ(out.back(), 0.2f);
+}
+
+TEST_F(MixerTest, UnusableVolumeLeavesTheVoiceAtItsLevel) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Mixer::VoiceId voice = mixer.Play(Constant(10000, 0.8f), 0.5f, 1, false);
+  for (float volume : {-0.5f, nan, infinity}) {
+    SCOPED_TRACE(testing::Message() << "volume " << volume);
+    mixer.SetVolume(voice, volume);
+    EXPECT_FLOAT_EQ(Mix(Mixer::kRampFrames + 10).back(), 0.4f);
+  }
 }
 
 TEST_F(MixerTest, OneShotsOnTopOfEachOtherSum) {
